The placement preview tests mostly count the highlighted cells and look at one or two of them, so a preview that lights the wrong cells, or leaves part of the trial block on the board, can still pass. The run, crossing, refused-cell, kept-preview and boss ring cases should pin down exactly which cells glitter, in which colour, and that rune ids, colours and placing times are untouched. Please also cover a run that continues on both sides of the block with mixed rune ids of one colour, and a block of which only one cell fits. Game behaviour stays as it is.

The preview works on the live board: it puts the held block down as a trial, looks for what would clear, copies that into `highlights` and puts the board back. Two things can therefore go wrong. The wrong cells can glitter, or something of the trial can stay behind in `runeIds`, `colours` or `placedAt`. A useful test of the preview has to look at both.

The first case already does most of this. It keeps copies of the three layers, moves the clock on by 1000 ms, runs `_checkForHighlights` and compares the layers afterwards. For the highlights it checks a count of 6 and then the six cells by name, which together fix the whole layer. The other cases I am touching are much weaker. The crossing case checks a count of 5 and the colour of cell (4, 6). The refused case checks counts only, and the boss case checks a count of 20, one cell of the boss square and the rune id at (8, 6).

The crossing case shows what that lets through. Runes of colour 2 lie at (2, 6), (3, 6), (4, 4) and (4, 5), and the block adds (4, 6). If the preview lit (0, 0) instead of (4, 4), the count would still be 5 and `highlights[4][6]` would still be 2, so the present checks would pass. A comparison with an expected layer fails on both (0, 0) and (4, 4). The same comparison also notices a neighbour in the wrong colour, which the present lines ignore.

I could repeat the copies and comparisons of the first case in every other case, but that is about ten lines each time, and the next case would probably leave some of them out again. One helper in the fixture, `ExpectPreview`, is better. It builds the expected layer, copies the three board layers, moves the clock on, runs the preview and compares all four layers. A case then says only which cells glitter and in which colour.

The cells are given as patches: two corners, both included, and a colour. A horizontal or vertical run is a patch one cell wide, so the first case becomes (2, 6) to (4, 6) in colour 1 and (5, 7) to (5, 9) in colour 3. Patches may overlap, which suits the crossing. They also describe the boss ring with its square: columns 3 to 8 in rows 5 and 6, and columns 5 and 6 in rows 3 to 8. Each patch holds 12 cells and they share the 4 cells of the square, which gives the same 20 cells that the case counts today.

The clock step belongs in the helper. `placedAt` starts at 0 on an empty cell, so if the trial stamped a time of 0 and left it there, the comparison would see no difference. Moving on by 1000 ms first means that a forgotten time is different from what was there before. The first case has this step today, and the other cases gain it. In the first case I keep the stale `highlights[0][0] = 5`, because it proves that an old preview is wiped, and the full comparison still requires that cell to be 0.

The boss case needs care in its setup. It sets `runeIds[8][6]` to 0 after `PutBossRing`, but that fixture has also written colour 2 into `colours[8][6]`, so the cell is empty by its id and coloured by its colour. Now that the colours are compared, I want the cell to be really empty, so its colour is set to 0 as well. The block brings its own colour when the trial is stamped, just as it does on the empty cells of the first case, so the expected highlights do not change. The checks that the boss is still in its list and that `runeIds[8][6]` is 0 stay.

The case without a block or with a turn under way also gains from the exact form. Today it checks that the count is still 3 after the pointer has moved to (9, 9). With the helper, the three cells must still be (2, 6) to (4, 6) in colour 1, which is what keeping the last preview means. The final `clearHighlights` check does not need the helper, because a count of 0 already describes the whole layer.

For the refused placements I add a block that fits only in part. It has red at the anchor and green one cell down and to the right, the same shape as the block of the first case, so I know that its second cell lands on (5, 7). With that cell free, the red run from (2, 6) to (4, 6) glitters. With a blue rune put on (5, 7), nothing may glitter, although the red cell alone would still complete its run. The three layer comparisons matter most here, because a trial that stamped the first cell before refusing the second would leave a rune at (4, 6).

The same block is then held at the last column, with two red runes at (12, 6) and (13, 6) and the pointer at (14, 6). The red cell is on the board, but the green one would land in column 15, and the columns run from 0 to 14. The expectation is again an empty layer and an untouched board. If the red cell were previewed alone, three cells would glitter and the comparison would fail.

The other new case concerns the length and the colour of a run. The row holds rune ids 13 and 3, a gap at column 4, then 3 and 13, and the block brings rune 3. In the test catalogue both ids have colour 3, and runs are defined by colour, so all five cells from (2, 6) to (6, 6) should glitter in colour 3. A search that compared rune ids would find only the three cells in the middle, and a preview that stopped at the block would find only the left side.

I leave out turned blocks. The fixture can hold a block with a rotation, but the direction in which its cells turn still has to be checked before a test can name the cells they land on. Nothing outside the tests changes, and every check that goes away is contained in the comparison that takes its place.

@@ -17,6 +17,28 @@
     pieces::PutMouse(board->originX + x * board->cellSize + 3,
                      board->originY + y * board->cellSize + 3);
   }
+
+  // The cells from (x1, y1) to (x2, y2), both included, glittering in one colour.
+  struct Patch {
+    int x1, y1, x2, y2, colour;
+  };
+  // Previews the held block: the patches glitter and nothing else does, and the board is exactly
+  // as before. The clock moves on first, so that a placing time left behind would show.
+  static void ExpectPreview(std::initializer_list<Patch> patches) {
+    BoardLayer expected{};
+    for (const Patch& patch : patches)
+      for (int x = patch.x1; x <= patch.x2; ++x)
+        for (int y = patch.y1; y <= patch.y2; ++y) expected[x][y] = patch.colour;
+    const BoardLayer ids = board->runeIds;
+    const BoardLayer colours = board->colours;
+    const BoardLayer times = board->placedAt;
+    headless::AdvanceClock(1000);
+    board->_checkForHighlights();
+    EXPECT_EQ(board->highlights, expected);
+    EXPECT_EQ(board->runeIds, ids);
+    EXPECT_EQ(board->colours, colours);
+    EXPECT_EQ(board->placedAt, times);
+  }
 };
 
 TEST_F(BoardPreview, RunsTheBlockWouldCompleteGlitterInTheirColour) {
@@ -26,19 +48,8 @@
   Put(5, 8, 3, 60);
   Put(5, 9, 3, 60);
   HoldBlock({{1, 0}, {0, 3}});  // red at the anchor (4, 6), blue at (5, 7)
-  const BoardLayer ids = board->runeIds;
-  const BoardLayer colours = board->colours;
-  const BoardLayer times = board->placedAt;
-  board->highlights[0][0] = 5;
-  headless::AdvanceClock(1000);
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 6);
-  for (int x : {2, 3, 4}) EXPECT_EQ(board->highlights[x][6], 1);
-  for (int y : {7, 8, 9}) EXPECT_EQ(board->highlights[5][y], 3);
-  // The board is exactly as before, placing times included.
-  EXPECT_EQ(board->runeIds, ids);
-  EXPECT_EQ(board->colours, colours);
-  EXPECT_EQ(board->placedAt, times);
+  board->highlights[0][0] = 5;  // of an earlier preview
+  ExpectPreview({{2, 6, 4, 6, 1}, {5, 7, 5, 9, 3}});
   // Placing the block afterwards stamps it anew.
   EXPECT_EQ(board->placeBlock(nullptr, -1, -1, 1), 1);
   EXPECT_EQ(board->runeIds[4][6], 1);
@@ -49,34 +60,48 @@
   Put(4, 4, 2);
   Put(4, 5, 2);
   HoldBlock({{2}});
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 5);
-  EXPECT_EQ(board->highlights[4][6], 2);
+  ExpectPreview({{2, 6, 4, 6, 2}, {4, 4, 4, 6, 2}});
+}
+
+TEST_F(BoardPreview, RunOnBothSidesOfTheBlockGlittersWholeWhateverItsRuneIds) {
+  // Runes 3 and 13 are both of colour 3; the block fills the gap between them.
+  PutRow(2, 6, {13, 3, 0, 3, 13});
+  HoldBlock({{3}});
+  ExpectPreview({{2, 6, 6, 6, 3}});
 }
 
 TEST_F(BoardPreview, NothingGlittersWhereTheBlockMayNotGo) {
   PutRow(2, 6, {1, 1});
   HoldBlock({{1}});
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 3);
+  ExpectPreview({{2, 6, 4, 6, 1}});
   board->usable[4][6] = 0;
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 0);
+  ExpectPreview({});
   EXPECT_EQ(Count(board->runeIds), 2);
+}
+
+TEST_F(BoardPreview, BlockThatFitsOnlyInPartGlittersNowhere) {
+  PutRow(2, 6, {1, 1});
+  HoldBlock({{1, 0}, {0, 2}});  // red at the anchor (4, 6), green at (5, 7)
+  ExpectPreview({{2, 6, 4, 6, 1}});
+  // The green cell would land on a rune.
+  Put(5, 7, 3);
+  ExpectPreview({});
+  // The green cell would land beyond the last column.
+  PutRow(12, 6, {1, 1});
+  Point(14, 6);
+  ExpectPreview({});
 }
 
 TEST_F(BoardPreview, NoBlockOrATurnUnderWayKeepsTheLastPreview) {
   PutRow(2, 6, {1, 1});
   HoldBlock({{1}});
-  board->_checkForHighlights();
+  ExpectPreview({{2, 6, 4, 6, 1}});
   Point(9, 9);
   blocks->turnProgress = 30;
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 3);
+  ExpectPreview({{2, 6, 4, 6, 1}});
   blocks->turnProgress = 0;
   blocks->currentBlock = nullptr;
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 3);
+  ExpectPreview({{2, 6, 4, 6, 1}});
   board->clearHighlights();
   EXPECT_EQ(Count(board->highlights), 0);
 }
@@ -85,11 +110,11 @@
   AddBoss(5, 5, 2);
   PutBossRing(5, 5, 2);
   board->runeIds[8][6] = 0;
+  board->colours[8][6] = 0;
   Point(8, 6);
   HoldBlock({{2}});
-  board->_checkForHighlights();
-  EXPECT_EQ(Count(board->highlights), 20);  // the ring and the boss's own square
-  EXPECT_EQ(board->highlights[5][5], 2);
+  // The ring and the boss's own square, where the two patches cross.
+  ExpectPreview({{3, 5, 8, 6, 2}, {5, 3, 6, 8, 2}});
   EXPECT_EQ(bossManager->bossRunes->Count(), 1);
   EXPECT_EQ(board->runeIds[8][6], 0);
 }
